In the markers dialog, the link between the form's fields and a marker is spelled out again in each handler. That row 0 of the type box means a registration pin is written in three handlers as a bare 0, far from the names of the rows. The pin and thumbtack sizes are chosen separately, the fallback gray repeats a value from the colour table, and the central line's conversion from inches is written twice. Please have each of these facts stated once, so that they cannot drift apart. The dialog must behave exactly as it does today.

The dialog turns its fields into a MarkerRecord when the user adds a marker, and turns a MarkerRecord back into fields when the user picks a row. Both directions depend on the same few facts, yet each handler states them for itself. The code gives correct results today. The weakness is that a change to one of these facts has to be made in several places, and the compiler does not notice when one of them is missed.

The clearest case is the type box. The constructor adds the texts "reg.  pin" and "thumbtack" in that order, and this order is the only thing that gives row 0 its meaning. TntSpeedButtonAddClick then tests currentIndex() == 0 to choose kRegistrationPin, CheckListBoxMarkersClick maps the type back with ? 0 : 1, and ComboBoxTypeClick tests for 0 again before it offers the central line. If somebody swapped the two texts, the user would choose a thumbtack and get a pin, and the code would still compile.

The size is a related case. TntSpeedButtonAddClick first derives m.type from the row and then derives m.size from m.type with a second conditional. Name, type and size are really three columns of one small table, so I write them as one. Each entry of kKinds is a MarkerKind that holds the text of a row, the type it stands for and the size that a new marker of that type gets. The constructor fills the box from this table, which makes the row order and the table order the same thing.

The handlers still need to go from a row to a kind and from a stored type to a row. I add KindAtRow and RowOfType for these two directions, and two constants, kPinRow and kThumbtackRow, for the positions. A static_assert checks that the constants agree with the table. Swapping the table entries without swapping the constants then stops the build, where today a swap of the texts passes silently.

An obvious alternative is to store the type as item data in the box, as the colour box does with its values, and to read it with currentData() and findData(). I decide against this because it changes two edge cases. With no row chosen, currentData() is an invalid QVariant and toInt() gives 0, which is kRegistrationPin. The present conditional gives a thumbtack for index -1, and the constructor's comment says so.

The second edge case is a marker whose stored type is neither 0 nor 1. The present line in CheckListBoxMarkersClick shows any type other than kRegistrationPin as a thumbtack. findData() would return -1 for such a type and leave the box empty. Whether a markers file can contain such a value probably depends on how the list is loaded, which I would have to check, but a refactoring should not rest on it. KindAtRow and RowOfType therefore both test only for the pin and treat everything else as a thumbtack.

Building the record is the other half of the job. Most of TntSpeedButtonAddClick today is field reading that has nothing to do with updating the list. I move it into ReadMarker, a free function in the anonymous namespace that takes the form and the unit flag and returns the record. The slot is then left with passing the record to AddOrUpdate and dealing with the result. A free function also fits the limits of this change, because a new private member would mean touching the header.

The colour fallback moves into ReadMarker with its comment. Today the slot uses the literal 0x808080 when the colour box has no current row, and the same number stands beside "Gray" in kColours. I name it kGray and use it in both places. The condition on currentIndex() stays as it is, because a missing row must still give gray and not the 0 that toInt() would return for an invalid QVariant.

The last duplicate is the central line. The constructor and ComboBoxTypeClick both call Unit(centralLineY_ * 10000), since the value arrives in inches while Unit takes ten-thousandths. I do the multiplication once, in the member initialiser, so centralLineY_ holds the same unit as a marker's x and y. Both places then pass the member straight to Unit. The constructor's parameter remains in inches, so ShowMarkersDialog and its caller in DeskPopup, which passes GetDeskCentralLineY(), need no change.

The meaning of a private member changes with this, so the comment in the constructor has to change too. It now says that centralLineY_ holds ten-thousandths, and it keeps the 1.5 example. I expect no other reader of the member, because it is private and the two calls to Unit are the natural users, but a quick search should confirm that before the change goes in.

Take a registration pin added in millimetres with "25.4" in EditX, row 0 of the type box chosen and no current colour. Under the present lines, MarkerUnits gives m.x = 10000, the colour falls back to 0x808080, the first conditional sets the type to 0 and the second sets the size to 5000. Under the new lines, KindAtRow(0) returns the first entry of kKinds, and ReadMarker copies type 0 and size 5000 from it. The x value and the colour come from the same expressions, so the record is equal field by field.

For the central line, take a constructor argument of 1.5. Today the member holds 1.5 and each call multiplies it to 15000, which Unit shows as 1.5000 in inches or 38.1000 in millimetres. With the new initialiser the member holds 15000 and Unit receives exactly that number. The arithmetic is the same double multiplication, only done earlier, so the text cannot differ in its last digit.

Filling the type box row by row deserves a brief look, because a combo box may select its first item when it is inserted into an empty box. The constructor still calls setCurrentIndex(-1) straight after the texts are added, so the box starts without a choice as before. The connections to the box's signals are made further down in the constructor, so no slot of this dialog sees the intermediate state.

A test should pin down the behaviour at the boundaries. Adding with row 0 should give type 0 and size 5000, and adding with row 1 should give type 1 and size 500. Calling the public slot TntSpeedButtonAddClick with no type chosen should still give a thumbtack, and picking a marker with an unknown type should still show row 1. Choosing the pin should write the central line's Y, with 1.5 inch as 38.1000 in millimetres. These checks should hold both before and after the change, which is the point of it.

@@ -16,9 +16,53 @@
 
 namespace {
 
+// Also the colour of a marker added while the colour box has no current row.
+constexpr int32_t kGray = 0x808080;
+
+// The rows of the type box in their order, each with the type and the size that a marker added
+// from it gets.
+struct MarkerKind {
+    const char* name;
+    int32_t type;
+    int32_t size;
+};
+constexpr MarkerKind kKinds[] = {
+    {"reg.  pin", kRegistrationPin, kPinSize},
+    {"thumbtack", kThumbtack, kThumbtackSize},
+};
+constexpr int kPinRow = 0;
+constexpr int kThumbtackRow = 1;
+static_assert(kKinds[kPinRow].type == kRegistrationPin && kKinds[kThumbtackRow].type == kThumbtack,
+              "the row constants must match the order of kKinds");
+
+// Any row but the pin's counts as a thumbtack, and so does -1, when no type is chosen.
+const MarkerKind& KindAtRow(int row) {
+    return kKinds[row == kPinRow ? kPinRow : kThumbtackRow];
+}
+
+// Any stored type but the pin's is shown as a thumbtack.
+int RowOfType(int32_t type) {
+    return type == kRegistrationPin ? kPinRow : kThumbtackRow;
+}
+
+// The marker that the edits and boxes describe; a new marker is visible.
+MarkerRecord ReadMarker(const Ui::TFormMarkers& ui, bool millimetres) {
+    const MarkerKind& kind = KindAtRow(ui.ComboBoxType->currentIndex());
+    MarkerRecord m;
+    m.x = MarkerUnits(ui.EditX->text().toDouble(), millimetres);
+    m.y = MarkerUnits(ui.EditY->text().toDouble(), millimetres);
+    // The box has no current colour after picking a marker whose colour is not among the eight;
+    // gray is used then.
+    m.color = ui.ColorBoxColor->currentIndex() >= 0 ? ui.ColorBoxColor->currentData().toInt() : kGray;
+    m.type = kind.type;
+    m.visible = 1;
+    m.size = kind.size;
+    return m;
+}
+
 // Colours offered, as 0x00BBGGRR values with their names.
 const std::pair<const char*, int32_t> kColours[] = {
-    {"Gray", 0x808080}, {"Yellow", 0x00FFFF}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},
+    {"Gray", kGray},    {"Yellow", 0x00FFFF}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},
     {"Blue", 0xFF0000}, {"Aqua", 0xFFFF00},   {"Fuchsia", 0xFF00FF}, {"White", 0xFFFFFF},
 };
 
@@ -31,9 +75,11 @@
 
 TFormMarkers::TFormMarkers(QWidget* owner, MarkerList& list, bool millimetres, double centralLineY)
     : QDialog(owner), ui(std::make_unique<Ui::TFormMarkers>()), list_(list), mm_(millimetres),
-      centralLineY_(centralLineY) {
+      centralLineY_(centralLineY * 10000) {
     ui->setupUi(this);
-    ui->ComboBoxType->addItems({QStringLiteral("reg.  pin"), QStringLiteral("thumbtack")});
+    for (const MarkerKind& kind : kKinds) {
+        ui->ComboBoxType->addItem(QString::fromLatin1(kind.name));
+    }
     // No type is chosen at first, which keeps Add disabled; Add would take index -1 for a
     // thumbtack.
     ui->ComboBoxType->setCurrentIndex(-1);
@@ -43,9 +89,9 @@
     }
     ui->LabelX->setText(mm_ ? QStringLiteral("X[mm]:") : QStringLiteral("X[in]:"));
     ui->LabelY->setText(mm_ ? QStringLiteral("Y[mm]:") : QStringLiteral("Y[in]:"));
-    // The central line is in inches and Unit takes ten-thousandths: 1.5 becomes 15000 and shows as
-    // 1.5000, or 38.1000 in mm.
-    ui->EditY->setText(Unit(centralLineY_ * 10000));
+    // The central line comes in inches and centralLineY_ holds it in ten-thousandths, as Unit takes
+    // it: 1.5 becomes 15000 and shows as 1.5000, or 38.1000 in mm.
+    ui->EditY->setText(Unit(centralLineY_));
     Fill();
     connect(ui->TntSpeedButtonAdd, &QToolButton::clicked, this, &TFormMarkers::TntSpeedButtonAddClick);
     connect(ui->TntSpeedButtonDel, &QToolButton::clicked, this, &TFormMarkers::TntSpeedButtonDelClick);
@@ -87,16 +133,7 @@
 }
 
 void TFormMarkers::TntSpeedButtonAddClick() {
-    MarkerRecord m;
-    m.x = MarkerUnits(ui->EditX->text().toDouble(), mm_);
-    m.y = MarkerUnits(ui->EditY->text().toDouble(), mm_);
-    // The box has no current colour after picking a marker whose colour is not among the eight;
-    // gray is used then.
-    m.color = ui->ColorBoxColor->currentIndex() >= 0 ? ui->ColorBoxColor->currentData().toInt() : 0x808080;
-    m.type = ui->ComboBoxType->currentIndex() == 0 ? kRegistrationPin : kThumbtack;
-    m.visible = 1;
-    m.size = m.type == kRegistrationPin ? kPinSize : kThumbtackSize;
-    const int index = list_.AddOrUpdate(m, true);
+    const int index = list_.AddOrUpdate(ReadMarker(*ui, mm_), true);
     if (index < 0) {
         return;
     }
@@ -126,7 +163,7 @@
         ui->EditY->setText(Unit(m.y));
         const int colour = ui->ColorBoxColor->findData(m.color);
         ui->ColorBoxColor->setCurrentIndex(colour);
-        ui->ComboBoxType->setCurrentIndex(m.type == kRegistrationPin ? 0 : 1);
+        ui->ComboBoxType->setCurrentIndex(RowOfType(m.type));
     }
     UpdateButtons();
 }
@@ -146,8 +183,8 @@
 }
 
 void TFormMarkers::ComboBoxTypeClick() {
-    if (ui->ComboBoxType->currentIndex() == 0) {
-        ui->EditY->setText(Unit(centralLineY_ * 10000));
+    if (ui->ComboBoxType->currentIndex() == kPinRow) {
+        ui->EditY->setText(Unit(centralLineY_));
     }
     UpdateButtons();
 }
